The number tests in this file do much of their work more than once. The C library check switches the process locale twice for each single value. The fixed-form sweep runs the general conversion again for the plus sign, although the sign plays no part in it. The millionths sweep draws short numbers repeatedly and builds two strings for each comparison. Please make these three tests cheaper to run, so that the sweeps stay affordable. Every distinct input must still be checked against the same reference, under the comma locale. The order in which failures appear may change.

The hot paths here are the loops of three number tests, and in each one part of the work is repeated without proving anything more. I want to remove the repetition and leave the comparisons alone. The test for the C library forms repeats locale switches, the test for `appendFixed` repeats the reference conversion, and the test for `writeMillionths` repeats whole inputs and copies both results into strings before it compares them.

`cFormat` takes one value today. It sets `LC_NUMERIC` to "C", formats into `buf`, and sets `LC_ALL` back to the German locale. The caller has 13 values and 9 formats, so it makes 117 calls and therefore 234 calls of `setlocale`. The call that restores the German locale covers all categories and names a locale to be looked up, so it probably costs far more than the one `snprintf` it surrounds.

I let `cFormat` take a format and all the values, and return the texts in the same order. The locale is then switched once for each format, which makes 18 `setlocale` calls for the same 117 reference texts. The buffer can stay at 512 characters, because the longest text is still the largest double with "%.20f", and each text is copied out of the buffer before the next value overwrites it.

The alternative of holding the C locale for the whole test would save even more switches, but it would destroy the point of the test. `qx::formatFixed` and its siblings have to run while the comma is in force, or a helper that reads its separator from the locale would go unnoticed. So the references for one format are complete, and the German locale is back, before the first call under test in that row.

This turns the two loops around: the formats are now outside and the values inside. As a consequence, the `string_view` of the format and the precision from `atoi` are worked out once for each format rather than once for each pair. The values become a `std::vector<double>`, since `cFormat` needs their number as well as their contents. When several checks fail, they are now reported format by format instead of value by value, but the message of the comparison with the C library still names both the format and the value.

As an example, take "%.2f" with 3.5 and -2.25. At present each of them costs its own trip to the C locale and back, and gives "3.50" and "-2.25". In the new form both texts come out of one trip as neighbouring elements of `reference`, and `reference[i]` is compared with the text for `values[i]`. Since `cFormat` adds exactly one text for each value, the index is always in range and the pairing cannot slip.

In the fixed-form sweep, `general` is computed inside the loop over `plus`, yet `qx::formatFixed(v, decimals)` does not depend on `plus`. The 360 tie values that the `j` and `k` loops push already lead to 5040 general conversions with seven decimal counts and two sign settings, and half of these are exact repeats. The general conversion is also the route that `appendFixed` exists to avoid, so it is probably the dearer side of the comparison.

Moving `general` out by one loop level halves that work. With k = 1 and j = 3 the value is 0.125, and for two decimals the present code converts it to "0.12" twice, then expects "x0.12" without plus and "x+0.12" with plus. The new code converts it once and expects the same two strings. Negative zero with no decimals gives "-0", so both runs still expect "x-0", because the plus is added only when the first character is not a minus.

The expected string is currently put together from several temporaries. I build it in one `want` string that lives outside the loops, so its storage is reused once it has grown. I considered doing the same for `text`, but I keep that one fresh. A new string holding only "x" makes `appendFixed` enlarge it whenever the result does not fit the string's initial room, and a string that is already large would exercise that much less often.

In the millionths sweep the digit count is drawn first, so that short numbers are well represented. That also means many repeats: a seventeenth of the 20000 draws, on average, has 0 digits, and those can only give 0, 1 or -1. With 1 digit the limit is 11, so the draws fall between -10 and 10, which is 21 different numbers. Each repeat runs through four comparisons whose inputs are identical to earlier ones.

I sort the values and erase the duplicates before the checking loop. Nothing distinct is lost, because the set of numbers is the same, and each remaining number still meets both divisors and both plus settings. Drawing from the generator is untouched, so the fixed seed keeps giving the same numbers. A set consulted at each draw would do the same job, but sorting once is simpler and needs only `<algorithm>`. The visible effect is that `ASSERT_EQ` now stops at the smallest failing number instead of the first one drawn.

The comparison itself builds two `std::string` objects from the two buffers, only to compare them and throw them away. Some of these texts are longer than what a string typically stores without allocating: 10^16 in millionths is "10000000000.000000", which has 18 characters. I compare two `std::string_view` objects over the buffers instead. The length still comes only from the returned end, so a missing terminator does no harm and a wrong end is still caught. The views do not outlive the buffers, since both belong to the same loop pass.

I also compute the quotient once for each divisor and use it for both plus settings. For n = 1 the reference texts remain "0.000001" and "+0.000001" with the positive divisor. For n = 0 with the negative divisor the quotient is still negative zero as a double, so the sign that `writeFixed` gives it is still what `writeMillionths` has to match. I do not derive the plus text from the plain one, because that would stop holding the plus handling of `writeMillionths` against that of `writeFixed`.

No new case is needed, because these loops are the tests and their expectations are what must survive. What I have to verify is that each distinct combination still reaches its comparison. That means 117 pairs against the C library, each also through `qx::format`, seven decimal counts with both sign settings for each double, and four comparisons for each distinct integer. A quick way to convince myself is to alter one expected text in each loop and see that the test fails there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -40,16 +41,23 @@
 
 // Use it only from CommaLocale tests: it ends by setting the German locale, whatever was in force
 // before, and a plain TEST has no TearDown to undo that.
-std::string cFormat(const char* fmt, double v)
-{
+// It returns the texts of all the values in one format, in the order of the values, so that the
+// number of locale switches does not grow with the number of values.
+std::vector<std::string> cFormat(const char* fmt, const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
     // Reference output of the C library in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     // The longest text asked for is the largest double with "%.20f": 309 digits, the point and 20
     // decimals, 330 characters and the terminator.
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    for (double v : values) {
+        std::snprintf(buf, sizeof buf, fmt, v);
+        texts.emplace_back(buf);
+    }
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    return buf;
+    return texts;
 }
 
 // --- Windows-1252 -----------------------------------------------------------
@@ -224,16 +232,20 @@
 {
     // Chosen for the edges: both zeros, the smallest and largest finite doubles, and 0.5 and 2.5,
     // which are exact ties under "%.0f" and go to the even neighbours 0 and 2.
-    const double values[] = {
+    const std::vector<double> values = {
         0.0, -0.0, 0.1, 3.5, -2.25, 1.0 / 3.0, 123456789.125, 1e-7, 1e22, 5e-324, 1.7976931348623157e308, 0.5, 2.5};
     const char* formats[] = {"%f", "%.20f", "%.0f", "%.2f", "%g", "%.3g", "%.10g", "%e", "%.3e"};
-    for (double v : values) {
-        for (const char* f : formats) {
+    for (const char* f : formats) {
+        const std::string_view fs(f);
+        // Without a point printf's default of 6 applies. Otherwise f + 2 skips "%." and atoi
+        // stops at the conversion letter, so "%.20f" gives 20.
+        const int prec = fs.find('.') == std::string_view::npos ? 6 : std::atoi(f + 2);
+        // All references of the row are made first. The comma locale is back in force when
+        // cFormat returns, so the calls under test run with it.
+        const std::vector<std::string> reference = cFormat(f, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             std::string ours;
-            const std::string_view fs(f);
-            // Without a point printf's default of 6 applies. Otherwise f + 2 skips "%." and atoi
-            // stops at the conversion letter, so "%.20f" gives 20.
-            const int prec = fs.find('.') == std::string_view::npos ? 6 : std::atoi(f + 2);
             switch (fs.back()) {
                 case 'f':
                     ours = qx::formatFixed(v, prec);
@@ -245,7 +257,7 @@
                     ours = qx::formatExponent(v, prec);
                     break;
             }
-            EXPECT_EQ(ours, cFormat(f, v)) << f << " of " << v;
+            EXPECT_EQ(ours, reference[i]) << f << " of " << v;
             // The printf-style entry point has to agree with the direct function as well, so both
             // routes are held to the C library's text.
             EXPECT_EQ(qx::format(f, v), ours) << f;
@@ -299,17 +311,24 @@
     for (int j = 1; j <= 60; ++j)
         for (std::int64_t k : {1, 3, 5, 7, 1001, 123457})
             values.push_back(std::ldexp(static_cast<double>(k), -j));
+    // Declared out here so that its storage is reused from one comparison to the next.
+    std::string want;
     for (double v : values) {
         for (int decimals : {0, 1, 2, 6, 9, 12, 17}) {
+            // The general conversion knows no plus, so one reference serves both settings.
+            const std::string general = qx::formatFixed(v, decimals);
             for (bool plus : {false, true}) {
                 // The leading "x" shows that the text is added after what the string already
-                // holds.
+                // holds. The string is a new one each time, so that appendFixed also has to make
+                // it grow.
                 std::string text = "x";
                 qx::appendFixed(text, v, decimals, plus);
-                const std::string general = qx::formatFixed(v, decimals);
                 // The plus goes before anything whose general text has no minus, so also before
                 // zero, "inf" and an unsigned "nan"; negative zero keeps its minus and gets none.
-                const std::string want = "x" + (plus && general[0] != '-' ? std::string("+") : "") + general;
+                want = "x";
+                if (plus && general[0] != '-')
+                    want += '+';
+                want += general;
                 ASSERT_EQ(text, want) << v << " to " << decimals << (plus ? " with plus" : "");
             }
         }
@@ -338,26 +357,29 @@
                                         std::numeric_limits<std::int64_t>::min()};
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20000; ++i) {
-        // Drawing the digit count first makes short numbers as frequent as long ones. With 0
-        // digits the limit is 2 and v is 0 or 1; with 16 it goes up to 10^16 inclusive.
+        // Drawing the digit count first draws short numbers as often as long ones. With 0
+        // digits the limit is 2 and v is 0 or 1; with 16 it goes up to 10^16 inclusive. The
+        // shortest numbers therefore come up many times; the repeats are taken out below.
         const int digits = static_cast<int>(rng() % 17);
         const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digits)) + 1;
         const auto v = static_cast<std::int64_t>(rng() % limit);
         values.push_back(rng() % 2 ? v : -v);
     }
+    // A repeated number would only repeat the same four comparisons, so each is kept once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     for (std::int64_t n : values) {
         for (bool negativeDivisor : {false, true}) {
+            const double quotient = static_cast<double>(n) / (negativeDivisor ? -1e6 : 1e6);
             for (bool plus : {false, true}) {
                 char ours[qx::kFixedRoom], general[qx::kFixedRoom];
-                // std::string's range constructor needs two iterators of one type. The writers'
-                // results are kept as const char*, so the starts are too. The returned end alone
-                // fixes the length; no terminator is relied on.
-                const char* const ob = ours;
-                const char* const gb = general;
-                const char* oe = qx::writeMillionths(ours, n, negativeDivisor, plus);
-                const char* ge =
-                    qx::writeFixed(general, static_cast<double>(n) / (negativeDivisor ? -1e6 : 1e6), 6, plus);
-                ASSERT_EQ(std::string(ob, oe), std::string(gb, ge))
+                const char* const oe = qx::writeMillionths(ours, n, negativeDivisor, plus);
+                const char* const ge = qx::writeFixed(general, quotient, 6, plus);
+                // The buffers are compared in place, without a copy into strings. The returned
+                // end alone fixes the length; no terminator is relied on.
+                const std::string_view oursText(ours, static_cast<std::size_t>(oe - ours));
+                const std::string_view generalText(general, static_cast<std::size_t>(ge - general));
+                ASSERT_EQ(oursText, generalText)
                     << n << (negativeDivisor ? " / -1e6" : " / 1e6") << (plus ? " with plus" : "");
             }
         }
